The exhaustive walk over the odds position functions only calls them for combinations the records list, each in record order. Swapped numbers of an unordered bet, repeated horses and numbers outside the range never reach the functions there, so a mistake in one of them could pass that walk. We want the walk to cover every arrangement of the numbers 0 to 19 for each bet type. An unordered bet must give the same entry in any order, and an arrangement without an entry must give 0. The existing numbering and size checks must stay.

The `kinds` table mixes two jobs in one lambda. Each `position` lambda first decides whether the record lists the combination, and then either calls the real position function or returns -1. The loop skips every -1, so the function under test is never called for a combination that the lambda filters out. The walk therefore proves that listed combinations count up without gaps to `entries`, but it proves nothing about other arguments.

Those other arguments matter, because the functions promise something for them too. `OddsPositions.h` says that the result is 0 when a number is outside the record's range or a horse is repeated, and that quinella and trio accept their horses in any order. A wrong 0 would hide a valid price, and a wrong nonzero value would point at the price of another combination. Both deserve the same exhaustive treatment as the numbering.

Exacta 5-5 shows the gap. Under the present lines the test `a != b` is false, so the lambda returns -1 and `ExactaPosition(5, 5)` is never called from this walk. If the function returned some entry number for that pair, the loop would still pass. With the new lines the pair 5-5 is absent from the recorded entries, so the expected value is 0 and the function is really called with 5 and 5.

Trio 7-3-5 shows the other half. Today `a < b && b < c` is false for it, and the walk skips it. In the new walk its numbers are sorted to 3-5-7, whose entry the first walk has already recorded. That entry is 272: 136 trios have lowest horse 1, 120 have lowest horse 2, 14 begin with 3-4, and 3-5-7 is the second trio that begins with 3-5. `TrioPosition(7, 3, 5)` then has to return 272 as well.

To make this possible I separate the two jobs. A `listed` predicate says whether the record has this exact arrangement, and `position` calls the function under test with no filter in front of it. This also removes a small trap for readers: the comment on `position` speaks of 0 for a skipped combination, while the lambdas actually return -1. Once `listed` exists, no sentinel is needed at all.

The expected values for the second walk come from the first one. While the first walk counts, it stores each combination with its number in a map called `numbered`. I prefer this to calling `position` again on the sorted numbers, because the expectation then rests on the independent counter `next` and not on the function being tested. It also avoids a second set of range and repetition rules: whatever the first walk did not record has no entry, and the answer for it must be 0.

An `ordered` flag tells the kinds apart. Exacta and trifecta are ordered, so their key is the arrangement as it stands. Bracket, quinella and trio are unordered, so their key is sorted first. Only the first `horses` elements may be sorted. For a two-horse kind the third element is the constant 1 in both walks, and sorting it into the pair would turn 2-3 into 1-2-3 and miss the recorded key.

The range 0 to 19 puts one invalid number on each side of the 18 horses. For brackets it goes well past the upper limit of 8, so the numbers 9 to 19 are all checked as out of range, including 9-9, which would be a legal kind of pair if the number itself were valid. Bracket 2-2 is still listed, because its predicate uses `a <= b`, so the second walk does not mistake a repeated bracket for a repeated horse. I leave out negative numbers, since 0 already exercises the lower bound.

I keep both walks in one test, because the second depends on the numbers that the first one records. If the first walk stops at its `ASSERT_EQ`, the second has no sound expectations and should not run. The second walk also uses `ASSERT_EQ`, since one wrong rule would otherwise print thousands of similar failures. The message carries the kind and the three numbers, as the present one does. The cost is small: a three-horse kind has 8000 arrangements and a two-horse kind has 400.

The existing requirements stay intact. Each listed combination must still equal `next`, and the total must still equal `entries`. What has to change besides the loops is the opening description of the third test, the comment about -1, and the includes for `std::sort`, `std::array` and `std::map`. The new checks expect only what the header documents, plus the either-order rule for brackets, so the position functions should satisfy them as they stand.

@@ -3,13 +3,17 @@
  * quinella, exacta, trio and trifecta odds records. The first test checks corner cases and the 0
  * returned for repeated or out-of-range horses, and the second checks the trio offsets. The third
  * walks every combination of 18 horses in ascending order and requires the positions to count up
- * without gaps to each record's size.
+ * without gaps to each record's size. It then walks every arrangement of the numbers 0 to 19, where
+ * an unordered kind must give the same position in any order and whatever has no entry must give 0.
  */
 #include "records/OddsPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 namespace pw {
 namespace {
@@ -81,30 +85,35 @@
     struct Kind {
         const char* what;
         int entries;
-        std::function<int(int, int, int)> position; // 0 for a combination the kind skips
+        std::function<bool(int, int, int)> listed;  // whether the record lists this arrangement
+        std::function<int(int, int, int)> position; // the function under test
         int horses;                                 // numbers per combination
+        bool ordered;                               // whether another order is another entry
     } kinds[] = {
-        {"bracket", 36, [](int a, int b, int) { return a <= b && b <= 8 ? BracketPairPosition(a, b) : -1; },
-         2},
-        {"quinella", 153, [](int a, int b, int) { return a < b ? PairPosition(a, b) : -1; }, 2},
-        {"exacta", 306, [](int a, int b, int) { return a != b ? ExactaPosition(a, b) : -1; }, 2},
-        {"trio", 816, [](int a, int b, int c) { return a < b && b < c ? TrioPosition(a, b, c) : -1; }, 3},
-        {"trifecta", 4896,
-         [](int a, int b, int c) { return a != b && a != c && b != c ? TrifectaPosition(a, b, c) : -1; }, 3},
+        {"bracket", 36, [](int a, int b, int) { return a <= b && b <= 8; },
+         [](int a, int b, int) { return BracketPairPosition(a, b); }, 2, false},
+        {"quinella", 153, [](int a, int b, int) { return a < b; },
+         [](int a, int b, int) { return PairPosition(a, b); }, 2, false},
+        {"exacta", 306, [](int a, int b, int) { return a != b; },
+         [](int a, int b, int) { return ExactaPosition(a, b); }, 2, true},
+        {"trio", 816, [](int a, int b, int c) { return a < b && b < c; }, TrioPosition, 3, false},
+        {"trifecta", 4896, [](int a, int b, int c) { return a != b && a != c && b != c; },
+         TrifectaPosition, 3, true},
     };
-    // Combinations the kind does not list return -1 and leave next unchanged. For two-horse kinds
-    // the inner loop runs once with c = 1, which the lambdas ignore. ASSERT_EQ ends the test at
+    // Combinations the kind does not list are skipped and leave next unchanged. For two-horse kinds
+    // the inner loops run once with c = 1, which the lambdas ignore. ASSERT_EQ ends the test at
     // the first misnumbered combination instead of reporting every later one.
     for (const Kind& k : kinds) {
+        std::map<std::array<int, 3>, int> numbered; // the entry number of each listed combination
         int next = 1;
         for (int a = 1; a <= 18; ++a) {
             for (int b = 1; b <= 18; ++b) {
                 for (int c = 1; c <= (k.horses == 3 ? 18 : 1); ++c) {
-                    int p = k.position(a, b, c);
-                    if (p == -1) {
+                    if (!k.listed(a, b, c)) {
                         continue;
                     }
-                    ASSERT_EQ(p, next) << k.what << " " << a << "-" << b << "-" << c;
+                    ASSERT_EQ(k.position(a, b, c), next) << k.what << " " << a << "-" << b << "-" << c;
+                    numbered.emplace(std::array<int, 3>{{a, b, c}}, next);
                     ++next;
                 }
             }
@@ -112,6 +121,22 @@
         // The totals are 36 brackets, C(18, 2) = 153, 18 * 17 = 306, C(18, 3) = 816 and 18 * 17 *
         // 16 = 4896.
         EXPECT_EQ(next - 1, k.entries) << k.what;
+
+        // Any arrangement of 0 to 19 has an entry numbered above or none at all. Unordered kinds
+        // are looked up in ascending order, the only order in which the first walk lists them.
+        for (int a = 0; a <= 19; ++a) {
+            for (int b = 0; b <= 19; ++b) {
+                for (int c = (k.horses == 3 ? 0 : 1); c <= (k.horses == 3 ? 19 : 1); ++c) {
+                    std::array<int, 3> key{{a, b, c}};
+                    if (!k.ordered) {
+                        std::sort(key.begin(), key.begin() + k.horses);
+                    }
+                    const auto found = numbered.find(key);
+                    const int expected = found == numbered.end() ? 0 : found->second;
+                    ASSERT_EQ(k.position(a, b, c), expected) << k.what << " " << a << "-" << b << "-" << c;
+                }
+            }
+        }
     }
 }
 
